Several window grid tests promise more than they check, so they stay green if the behaviour they describe breaks. Retyping the same text would pass even with an extra undo step, and the gravity restored by Undo is not shown to have moved first. Colour is not checked when a name finds no match of its own kind, nor gravity when only the colour changes. Row order after the second header click is barely checked, and nothing settles which of two rows of one hop supplies the alpha acid. Make these tests fail when those promises break.

The weakness is the same in all the places I want to touch: a test states a promise in its name or comment, but its checks would also pass if the program broke that promise. The program's behaviour is not in question here. What is faulty is the logic of the tests, and the cost is that a regression in exactly the described behaviour goes through unnoticed.

The clearest case is `RetypingTheSameTextRecordsNothing`. It edits an adjunct name to "Irish Moss", reads `EditStack->CanUndo()` into `couldUndo`, makes the same edit again and compares `CanUndo()` with `couldUndo`. The first edit already leaves a step on the stack, so `couldUndo` is true. If the second edit wrongly recorded a step, `CanUndo()` would still be true and the comparison would still hold. A boolean cannot tell one step from two.

I could count the steps, but I would have to check that `EditStack` offers a count. One `Undo()` answers the question through the window's own command. With a single step on top, Undo takes the name back and the cell is empty. With a superfluous second step, the first Undo only swaps "Irish Moss" for "Irish Moss", the cell keeps its text, and the new `isEmpty()` expectation fails. I keep the `CanUndo()` comparison, because it still catches an edit that empties the stack, and I assert that `couldUndo` is true so that its starting point is explicit. The old comment about comparing with the state before has to go, since it presents that comparison as sufficient.

The known-grain test has a related hole. It holds the earlier OG text in `ogBefore`, probably to compare it again after the Undo. Around the look-up it checks the PPG data 36.5, the colour 1.85 and the presence of the row's points, but not that the OG has moved. If the look-up failed to recalculate the gravity, the text would equal `ogBefore` before and after the Undo, and a later equality check would prove nothing. An `EXPECT_NE` right after the points check turns the return into a real change. The row should have a weight by then, because its points are already expected to be filled.

`NamesOfTheOtherKindOrUnknownNamesLeavePPGAndColour` mentions colour in its name, but it types only a PPG of 40 and checks only column 2. A look-up that wrongly took a grain's colour for an extract row, or emptied the colour for an unknown name, would pass today. I type 12 into column 4 before the loop and expect it after each name. The value has to be typed first, because an empty colour cell could not reveal a look-up that clears it. For "No Such Extract", a faulty clearing gives an empty text in column 4, which the present lines ignore and the new expectation reports together with the name.

The hop look-up needs a test with two candidates. When a hop is named, the nearest row of that hop should supply the alpha acid, but that is only proven if a farther row offers a different value. I add a separate test instead of extending the one that ends with `(void)b;`, because more rows and edits after its steps would make it harder to follow which state each check refers to.

In the new test the rows are, from top to bottom, a Cascade row with 6.1, a Cascade row with 7.2, a row with 3.3 and no name, and the row to be named. Naming the last one must give 7.2. A search that starts at the top and stops at the first match would give 6.1, and one that forgets to compare the names would give 3.3, so the three distinct values tell these mistakes apart. I check both the text and the number in `CellData`, since a cell holds the two separately.

The order of the edits matters in that test. Naming a row fills in its alpha acid, so the name has to be typed before the 6.1 or the 7.2, otherwise the look-up would overwrite the typed value. I also add all four rows before the first edit, so that their order does not depend on where the current cell happens to be. I leave out the case of two rows at equal distance, because the word nearest does not decide it and a test should not fix an arbitrary choice.

In the header sorting test, the second click is followed only by a check that the sort is ascending and that row 1 holds Alpha. A sort that moved the Total row up, or that swapped only the first row, would satisfy that. Expecting Beta in row 2, Gamma in row 3 and Total in row 4 describes the complete ascending order. This part matters because an ascending text sort would put "Total" after these three names anyway, but it could still be lost or overwritten by a faulty reordering.

`PPGChangesTheGravityAndColourChangesTheColourOnly` proves the first half of its name: the OG moves with the PPG and the colour stays. For the second half it only expects the colour to move when column 4 becomes 40, so "only" is not tested. I take the OG and the points in column 3 after the PPG edit and expect both unchanged after the colour edit. Comparing with `og` would be wrong here, because the PPG edit has already moved the OG away from it. The comment above the test should state this as well.

Every existing check stays as strict as it is, and none is replaced by a weaker one. The additions use calls that the tests already make, such as `SimulateEdit`, `TextMatrix`, `CellData` and `Undo`, so no include and no fixture change is needed.

What remains to be confirmed is that the new expectations hold with the program as it stands. They follow from the promises the tests already state, so I expect them to pass. If one fails, it points to a real difference between the described and the actual behaviour. I would then look at the program first, before touching the expectation.

@@ -107,6 +107,8 @@
     EXPECT_DOUBLE_EQ(Inside(doc).gridGrain->CellData(row, 2).toDouble(), 36.5);
     EXPECT_EQ(Inside(doc).gridGrain->TextMatrix(row, 4), QStringLiteral("1.85"));
     EXPECT_FALSE(Inside(doc).gridGrain->TextMatrix(row, 3).isEmpty()); // points of the row
+    // The look-up moves the OG, so finding ogBefore again after the Undo shows a real return.
+    EXPECT_NE(Inside(doc).txtOG->text(), ogBefore);
     EXPECT_TRUE(Inside(doc).Changed);
     // No compound edit is left open after the look-up, so the next edit starts an undo step of its
     // own.
@@ -122,18 +124,21 @@
     EXPECT_EQ(Inside(doc).txtOG->text(), ogBefore);
 }
 
-// An extract row with PPG 40 typed by hand must keep it when given a grain's reference name or a
-// name found nowhere. The look-up stays within its own kind.
+// An extract row with PPG 40 and colour 12 typed by hand must keep both when given a grain's
+// reference name or a name found nowhere. The look-up stays within its own kind.
 TEST_F(DocumentWindowGridsTest, NamesOfTheOtherKindOrUnknownNamesLeavePPGAndColour)
 {
     frmDocument &doc = NewDoc();
     const int row = AddRow(doc, Inside(doc).gridExtract);
     ASSERT_TRUE(Inside(doc).gridExtract->SimulateEdit(row, 2, QStringLiteral("40")));
+    // The colour is typed too: a cell left empty could not show that a look-up had emptied it.
+    ASSERT_TRUE(Inside(doc).gridExtract->SimulateEdit(row, 4, QStringLiteral("12")));
     // "2-Row Pale Malt" is a grain name, as the grain choice list in
     // ChoiceListsOfferTheReferenceNames shows.
     for (const char *name : {"2-Row Pale Malt", "No Such Extract"}) {
         ASSERT_TRUE(Inside(doc).gridExtract->SimulateEdit(row, 0, QString::fromLatin1(name)));
         EXPECT_EQ(Inside(doc).gridExtract->TextMatrix(row, 2), QStringLiteral("40")) << name;
+        EXPECT_EQ(Inside(doc).gridExtract->TextMatrix(row, 4), QStringLiteral("12")) << name;
     }
 }
 
@@ -255,6 +260,29 @@
     EXPECT_TRUE(Inside(doc).gridHops->TextMatrix(c, 0).isEmpty());
     EXPECT_TRUE(Inside(doc).gridHops->TextMatrix(c, 1).isEmpty());
     (void)b;
+}
+
+// Two rows of the same hop offer different alpha acids, and the nearer one must win. The row right
+// above the named one has an alpha acid but no hop name, so it must be passed over. All three
+// values differ, so the copied one tells which row it came from.
+TEST_F(DocumentWindowGridsTest, HopNameCopiesFromTheNearerOfTwoRowsOfTheSameHop)
+{
+    frmDocument &doc = NewDoc();
+    FlexGrid *g = Inside(doc).gridHops;
+    const int farther = AddRow(doc, g);
+    const int nearer = AddRow(doc, g);
+    const int unnamed = AddRow(doc, g);
+    const int named = AddRow(doc, g);
+    // The name goes in before the alpha acid, since naming a row fills its alpha acid cell.
+    ASSERT_TRUE(g->SimulateEdit(farther, 0, QStringLiteral("Cascade")));
+    ASSERT_TRUE(g->SimulateEdit(farther, 1, QStringLiteral("6.1")));
+    ASSERT_TRUE(g->SimulateEdit(nearer, 0, QStringLiteral("Cascade")));
+    ASSERT_TRUE(g->SimulateEdit(nearer, 1, QStringLiteral("7.2")));
+    ASSERT_TRUE(g->SimulateEdit(unnamed, 1, QStringLiteral("3.3")));
+
+    ASSERT_TRUE(g->SimulateEdit(named, 0, QStringLiteral("Cascade")));
+    EXPECT_EQ(g->TextMatrix(named, 1), QStringLiteral("7.2"));
+    EXPECT_DOUBLE_EQ(g->CellData(named, 1).toDouble(), 7.2);
 }
 
 // The form column offers a fixed list that takes no typing, and it stores the position in the
@@ -398,12 +426,17 @@
     ASSERT_TRUE(Inside(doc).gridAdjuncts->SimulateEdit(row, 0, QStringLiteral("Irish Moss")));
     // Cleared by hand so that only the second, identical edit could set it again.
     Inside(doc).Changed = false;
-    // Compared with the state before, rather than a fixed value, since the first edit's own undo
-    // step is not what is checked.
+    // True already through the first edit's own step, and it would stay true with a second one. So
+    // this only shows that the step is still there; the Undo below shows that it is the last.
     const bool couldUndo = Inside(doc).EditStack->CanUndo();
+    ASSERT_TRUE(couldUndo);
     ASSERT_TRUE(Inside(doc).gridAdjuncts->SimulateEdit(row, 0, QStringLiteral("Irish Moss")));
     EXPECT_FALSE(Inside(doc).Changed);
     EXPECT_EQ(Inside(doc).EditStack->CanUndo(), couldUndo);
+    // One Undo takes back the first edit. A step recorded by the second edit would be undone
+    // instead and leave the name in the cell.
+    doc.Undo();
+    EXPECT_TRUE(Inside(doc).gridAdjuncts->TextMatrix(row, 0).isEmpty());
 }
 
 // The window is shown on the grain tab so the header has real geometry to click. Row 0 is the
@@ -434,6 +467,10 @@
     // A second click on the same column turns the order to ascending.
     EXPECT_FALSE(Inside(doc).SortState[QStringLiteral("gridGrain")].SortDescending);
     EXPECT_EQ(Inside(doc).gridGrain->TextMatrix(1, 0), QStringLiteral("Alpha"));
+    // The other names follow in ascending order, and the Total row still closes the grid.
+    EXPECT_EQ(Inside(doc).gridGrain->TextMatrix(2, 0), QStringLiteral("Beta"));
+    EXPECT_EQ(Inside(doc).gridGrain->TextMatrix(3, 0), QStringLiteral("Gamma"));
+    EXPECT_EQ(Inside(doc).gridGrain->TextMatrix(4, 0), QStringLiteral("Total"));
 
     // A grid holding only its Total row keeps it; the sort state still follows the click.
     Inside(doc).SSTab1->setCurrentIndex(2);
@@ -449,7 +486,7 @@
 }
 
 // With 10 lb at PPG 36 and colour 2 in a 5 volume, changing PPG must move the OG and leave the
-// colour. Changing the colour must move the colour.
+// colour. Changing the colour must move the colour and leave the OG and the row's points.
 TEST_F(DocumentWindowGridsTest, PPGChangesTheGravityAndColourChangesTheColourOnly)
 {
     frmDocument &doc = NewDoc();
@@ -467,8 +504,14 @@
     EXPECT_NE(Inside(doc).txtOG->text(), og);
     EXPECT_EQ(Inside(doc).txtColor->text(), colour);
 
+    // Taken after the PPG edit, which has moved the OG away from og, so that any difference below
+    // comes from the colour edit.
+    const QString ogBeforeColour = Inside(doc).txtOG->text();
+    const QString pointsBeforeColour = Inside(doc).gridGrain->TextMatrix(row, 3);
     ASSERT_TRUE(Inside(doc).gridGrain->SimulateEdit(row, 4, QStringLiteral("40")));
     EXPECT_NE(Inside(doc).txtColor->text(), colour);
+    EXPECT_EQ(Inside(doc).txtOG->text(), ogBeforeColour);
+    EXPECT_EQ(Inside(doc).gridGrain->TextMatrix(row, 3), pointsBeforeColour);
     // The weight typed as "10 lb" is stored as the number 10 and is untouched by the two later
     // edits.
     EXPECT_DOUBLE_EQ(Inside(doc).gridGrain->CellData(row, 1).toDouble(), 10.0);
